Several request-layer tests treat a command identifier as an index into the tracker array. The driver puts a use count above the index bits, so this holds only for a tracker's first use, and the time-out test looks up a reused tracker that way. The retry test compares whole identifiers although it means the tracker. Make these tests follow a command by the driver's own rule. Also cover what the rule is for: repeated, late and stray completion entries must end no command twice, must not end the wrong command, and must be counted as ignored.

The driver builds a command identifier from two parts. The low bits, selected by `cid_index_mask`, are the tracker's index. The bits above them are a generation count that moves on when the tracker is taken back or resubmitted. The tests that look inside the queue pair ignore the second part and write `pq->tr[cid]`, which is right only while the generation count is zero.

The clearest case is the time-out test. It reads `waited` through `pq->tr[LastCid()].req`, after a completion has freed a tracker and the thirteenth read has taken it. That read is by construction a second use. Its identifier therefore carries a generation bit, and using it as an array index goes wrong.

Concrete values make this plain. The queue pair has 12 trackers, so the highest index is 11 and the mask is at least 15. Suppose the freed tracker has index 0 and identifier 0 on its first use, and the mask is 15. Its second use then carries identifier 16. The present line reads `tr[16]` in an array of 12 trackers, which is memory that belongs to no tracker, and then follows `req` from there. With the new lines, `Tracker(16)` masks the identifier to index 0, checks that the tracker carries 16 now, and returns the right record.

The retry test has a related flaw. It compares the identifier in submission slot 2 with the first one and labels the check "same tracker". Equal identifiers are a different claim from an equal tracker, and the tracker's contract says that the generation moves on at a resubmission. The test then posts the second failure under the old identifier, which by the same contract should match nothing.

The driver already has the lookup I need: `nvme_pcie_qpair_find_tracker` returns the tracker whose present command carries an identifier, or null. A thin fixture helper, `Tracker`, calls it for `q_`. I prefer this to writing `cid & mask` at each use, because a bare mask would accept an identifier from an earlier use without complaint. `Index` does exist for the few places that want the slot regardless of the generation.

In the time-out test I collect the twelve trackers once, as pointers, right after the thirteenth read is placed. The later steps need them even when an identifier has stopped matching. The check that a device completion frees the timed-out read's tracker still looks at the `req` field of that very tracker. A lookup by identifier would return null there even if only the generation had moved, so it would say less than the present check does.

That spot also lets me state the reuse itself: the thirteenth read sits on the first tracker, its identifier differs from the first one, and the first identifier now finds nothing. The backdating loop goes through the same pointers and keeps its arithmetic.

For the retry test I remember the tracker and its request before the failure is posted. Afterwards I read the identifier from slot 2 and require that it leads to the same tracker, holding the same request. The second failure is posted under the identifier the device was actually given. I do not pin in this test whether the identifier changes on a resubmission, since its subject is the retry count. The generation count gets a test of its own.

Correcting the lookups alone would leave the reason for the generation count untested. A drive may post the same entry twice, or post one late, and the driver promises to skip such entries and count them through `spdk_nvme_ctrlr_get_ignored_completions`. So I add cases for that promise. The first takes all 12 trackers and then sends three more reads through the one that keeps being freed. Each must land on the same tracker with an identifier that none of the earlier uses had, and each earlier identifier must find nothing.

The second case is the dangerous one. One read completes, another takes its tracker, and then an error entry arrives under the old identifier. The new read must hear nothing and stay outstanding until its own entry arrives with `cdw0` 0x55. If only the index were compared, the new read would end with somebody else's error.

The third case posts four entries that fit no command: the identifier no tracker ever carries, an index past the last tracker, an idle neighbour, and the right index with a generation that has not been issued. The outstanding read's own entry follows them. The expected result is one success for the caller and four more ignored entries. A poll handles a limited number of entries, so the test polls until the read ends, at most once per posted entry.

Two more cases cover a plain repeat on the I/O queue and on the admin queue, which share one counter, and an entry that arrives after its command was aborted by the host. After the abort a further read must still go through normally. I compare the counter with a reading taken inside the test, so nothing depends on what the set-up did before. I also leave the return value of a poll that meets an ignored entry unchecked, because the contract I rely on does not say whether such an entry counts as processed.

Some existing tests are natural hosts for a small extra step. The timed-out read gets its entry repeated, and so does the log-page command whose wait gave up. In the latter the request and its bounce buffer should already be released, so a second match would probably mean a double free; the caller's buffer must still hold 0xAB. The split test now also checks that each submitted identifier leads back to the child with the same `cdw10`.

Every new submission sequence stays at or below 15 commands on the 16-entry ring, so the ring never wraps and `LastCid` stays simple to reason about. The tests that take every tracker end by aborting what is left, because their completion logs live on the stack. That abort also gives a total to check: 15 completions in the reuse test and 12 in the log of the late-entry test.

@@ -1,5 +1,6 @@
 // The request layer: error injection, time-outs, the retry rule, the failed-controller rule, split requests,
-// blocking waits that give up safely, and the printable status and opcode texts.
+// blocking waits that give up safely, command identifiers and the completion entries that match none, and the
+// printable status and opcode texts.
 #include <cstring>
 
 #include "fake_device.h"
@@ -37,6 +38,17 @@
     return parent;
   }
   uint16_t LastCid() const { return FakeDevice::SqEntry(q_, (uint16_t)((Tail() + 15) % 16)).cid; }
+  // The tracker whose present command carries `cid`, or null when that use of it is over. An identifier is no array
+  // index: the bits above the index count the uses of the tracker.
+  nvme_tracker* Tracker(uint16_t cid) const { return nvme_pcie_qpair_find_tracker(nvme_pcie_qpair(q_), cid); }
+  uint16_t Index(uint16_t cid) const { return (uint16_t)(cid & nvme_pcie_qpair(q_)->cid_index_mask); }
+  uint64_t Ignored() const { return spdk_nvme_ctrlr_get_ignored_completions(ctrlr_); }
+  // Twelve reads: the next command can only go through a tracker that one of them gives back.
+  void TakeEveryTracker(CplLog* log)
+  {
+    for (int i = 0; i < 12; i++) ASSERT_EQ(Io(SPDK_NVME_OPC_READ, log), 0);
+    ASSERT_EQ(Tail(), 12);
+  }
   spdk_nvme_qpair* q_ = nullptr;
 };
 
@@ -122,11 +134,13 @@
   q_->caller_tick = 12345;
   ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
   const uint16_t hinted = LastCid();
-  EXPECT_EQ(nvme_pcie_qpair(q_)->tr[hinted].req->submit_tick, 12345u);
+  ASSERT_NE(Tracker(hinted), nullptr);
+  EXPECT_EQ(Tracker(hinted)->req->submit_tick, 12345u);
   q_->caller_tick = 0;
   const uint64_t before = spdk_get_ticks();
   ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
-  EXPECT_GE(nvme_pcie_qpair(q_)->tr[LastCid()].req->submit_tick, before);
+  ASSERT_NE(Tracker(LastCid()), nullptr);
+  EXPECT_GE(Tracker(LastCid())->req->submit_tick, before);
   dev_->Post(q_, hinted);
   dev_->Post(q_, LastCid());
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 2);
@@ -161,12 +175,19 @@
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
   ASSERT_EQ(Tail(), 13);
   auto* pq = nvme_pcie_qpair(q_);
-  nvme_request* waited = pq->tr[LastCid()].req;
-  nvme_request* second = pq->tr[cids[1]].req;
+  std::vector<nvme_tracker*> trackers;
+  for (uint16_t cid : cids) trackers.push_back(&pq->tr[Index(cid)]);
+  // The thirteenth read took the tracker of the first, under an identifier of its own.
+  ASSERT_EQ(Tracker(LastCid()), trackers[0]);
+  EXPECT_NE(LastCid(), cids[0]);
+  EXPECT_EQ(Tracker(cids[0]), nullptr);
+  for (size_t i = 1; i < cids.size(); i++) ASSERT_EQ(Tracker(cids[i]), trackers[i]);
+  nvme_request* waited = trackers[0]->req;
+  nvme_request* second = trackers[1]->req;
   EXPECT_GE(waited->submit_tick - second->submit_tick, spdk_get_ticks_hz() * 600 / 1000000);
 
   // Reads 3..12 are made two seconds old; read 2, listed first, is made young.
-  for (size_t i = 2; i < cids.size(); i++) pq->tr[cids[i]].req->submit_tick -= 2 * spdk_get_ticks_hz();
+  for (size_t i = 2; i < cids.size(); i++) trackers[i]->req->submit_tick -= 2 * spdk_get_ticks_hz();
   second->submit_tick = spdk_get_ticks();
   pq->next_deadline_tick = 0;  // the walks are due now, not at the deadlines they planned
   nvme_pcie_qpair(ctrlr_->adminq)->next_deadline_tick = 0;
@@ -190,12 +211,137 @@
   dev_->Post(q_, cids[5]);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
   EXPECT_EQ(log.cpls.size(), 11u);
-  EXPECT_EQ(pq->tr[cids[5]].req, nullptr);
+  EXPECT_EQ(trackers[5]->req, nullptr);
+  // The same entry once more matches nothing: it is counted, and no caller hears of it.
+  const uint64_t ignored = Ignored();
+  dev_->Post(q_, cids[5]);
+  spdk_nvme_qpair_process_completions(q_, 0);
+  EXPECT_EQ(Ignored(), ignored + 1);
+  EXPECT_EQ(log.cpls.size(), 11u);
 
   ctrlr_->state = NVME_CTRLR_STATE_INIT;
   nvme_pcie_qpair_abort_reqs(q_, 1);
   nvme_pcie_admin_qpair_abort_aers(ctrlr_->adminq);
   EXPECT_EQ(log.cpls.size(), 13u) << "the young read and the waiting one end with the abort; the late ones do not";
+}
+
+// A tracker taken back and used again keeps its index but gets an identifier that none of its earlier uses had.
+TEST_F(RequestTest, EachUseOfATrackerHasItsOwnIdentifier)
+{
+  CplLog log;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryTracker(&log));
+  std::vector<uint16_t> uses{LastCid()};
+  nvme_tracker* tracker = Tracker(uses[0]);
+  ASSERT_NE(tracker, nullptr);
+  for (size_t round = 1; round <= 3; round++) {
+    dev_->Post(q_, uses.back());
+    ASSERT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+    EXPECT_EQ(log.cpls.size(), round);
+    ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+    const uint16_t cid = LastCid();
+    EXPECT_EQ(Tracker(cid), tracker) << "the only free one";
+    EXPECT_EQ(Index(cid), Index(uses[0]));
+    for (uint16_t earlier : uses) {
+      EXPECT_NE(cid, earlier);
+      EXPECT_EQ(Tracker(earlier), nullptr) << "that use is over";
+    }
+    uses.push_back(cid);
+  }
+  nvme_pcie_qpair_abort_reqs(q_, 1);
+  EXPECT_EQ(log.cpls.size(), 15u);
+}
+
+TEST_F(RequestTest, LateEntryOfAnEarlierUseDoesNotEndTheNewCommand)
+{
+  CplLog log, reused;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryTracker(&log));
+  const uint16_t earlier = LastCid();
+  dev_->Post(q_, earlier);
+  ASSERT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &reused), 0);
+  const uint16_t present = LastCid();
+  ASSERT_EQ(Index(present), Index(earlier));
+
+  const uint64_t ignored = Ignored();
+  dev_->Post(q_, earlier, SPDK_NVME_SCT_GENERIC, SPDK_NVME_SC_INTERNAL_DEVICE_ERROR);
+  spdk_nvme_qpair_process_completions(q_, 0);
+  EXPECT_TRUE(reused.cpls.empty()) << "the error belongs to nobody";
+  EXPECT_NE(Tracker(present), nullptr) << "still at the device";
+  EXPECT_EQ(Ignored(), ignored + 1);
+
+  dev_->Post(q_, present, 0, 0, 0x55);
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  ASSERT_EQ(reused.cpls.size(), 1u);
+  EXPECT_EQ(reused.cpls[0].status_raw & 0x0FFE, 0);
+  EXPECT_EQ(reused.cpls[0].cdw0, 0x55u);
+  EXPECT_EQ(log.cpls.size(), 1u);
+  nvme_pcie_qpair_abort_reqs(q_, 1);
+  EXPECT_EQ(log.cpls.size(), 12u);
+}
+
+TEST_F(RequestTest, EntriesThatMatchNoCommandAreSkippedAndCounted)
+{
+  CplLog log;
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  const uint16_t cid = LastCid();
+  auto* pq = nvme_pcie_qpair(q_);
+  const uint16_t strays[] = {
+      NVME_HELD_REQUEST_CID,                     // no tracker ever carries it
+      pq->num_trackers,                          // an index past the last tracker
+      (uint16_t)(cid ^ 1),                       // an idle tracker
+      (uint16_t)(cid + pq->cid_index_mask + 1),  // the right tracker, but a use still to come
+  };
+  const uint64_t ignored = Ignored();
+  for (uint16_t stray : strays) {
+    EXPECT_EQ(Tracker(stray), nullptr) << stray;
+    dev_->Post(q_, stray, SPDK_NVME_SCT_GENERIC, SPDK_NVME_SC_INTERNAL_DEVICE_ERROR);
+  }
+  dev_->Post(q_, cid);
+  for (int i = 0; i < 5 && log.cpls.empty(); i++) spdk_nvme_qpair_process_completions(q_, 0);
+  ASSERT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(log.cpls[0].status_raw & 0x0FFE, 0) << "its own entry, behind the strays";
+  EXPECT_EQ(Ignored(), ignored + 4);
+}
+
+TEST_F(RequestTest, RepeatedEntryEndsItsCommandOnceOnEitherQueue)
+{
+  CplLog log;
+  const uint64_t ignored = Ignored();
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  const uint16_t io_cid = LastCid();
+  for (int i = 0; i < 2; i++) dev_->Post(q_, io_cid);
+  for (int i = 0; i < 2; i++) spdk_nvme_qpair_process_completions(q_, 0);
+  EXPECT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(Ignored(), ignored + 1);
+
+  ASSERT_EQ(GetFeature(&CplLog::Cb, &log), 0);
+  const uint16_t admin_cid = LastAdmin().cid;
+  for (int i = 0; i < 2; i++) dev_->Post(ctrlr_->adminq, admin_cid);
+  for (int i = 0; i < 2; i++) spdk_nvme_ctrlr_process_admin_completions(ctrlr_);
+  EXPECT_EQ(log.cpls.size(), 2u);
+  EXPECT_EQ(Ignored(), ignored + 2) << "one count for all queue pairs";
+}
+
+TEST_F(RequestTest, EntryForAnAbortedCommandIsIgnored)
+{
+  CplLog log;
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  const uint16_t cid = LastCid();
+  nvme_pcie_qpair_abort_reqs(q_, 1);
+  ASSERT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(log.cpls[0].status.sc, SPDK_NVME_SC_ABORTED_BY_REQUEST);
+  EXPECT_EQ(Tracker(cid), nullptr);
+  const uint64_t ignored = Ignored();
+  dev_->Post(q_, cid);
+  spdk_nvme_qpair_process_completions(q_, 0);
+  EXPECT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(Ignored(), ignored + 1);
+  // The queue pair goes on as before.
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  dev_->Post(q_, LastCid());
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  ASSERT_EQ(log.cpls.size(), 2u);
+  EXPECT_EQ(log.cpls[1].status_raw & 0x0FFE, 0);
 }
 
 TEST(RetryRule, OnlyNamespaceNotReadyFormatInProgressAndInternalPathErrorRetry)
@@ -226,11 +372,16 @@
   spdk_nvme_retry_count = 1;
   ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
   uint16_t cid = LastCid();
+  nvme_tracker* tracker = Tracker(cid);
+  ASSERT_NE(tracker, nullptr);
+  nvme_request* request = tracker->req;
   dev_->Post(q_, cid, 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
   EXPECT_EQ(log.cpls.size(), 1u) << "resubmitted, not completed";
   EXPECT_EQ(Tail(), 3);
-  EXPECT_EQ(FakeDevice::SqEntry(q_, 2).cid, cid) << "same tracker";
+  cid = FakeDevice::SqEntry(q_, 2).cid;  // what the device answers now
+  EXPECT_EQ(Tracker(cid), tracker) << "same tracker";
+  EXPECT_EQ(tracker->req, request) << "same request";
   dev_->Post(q_, cid, 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
   ASSERT_EQ(log.cpls.size(), 2u) << "the second failure exceeds the count";
@@ -267,7 +418,13 @@
   CplLog log;
   ASSERT_EQ(nvme_qpair_submit_request(q_, Parent(3, &log)), 0);
   EXPECT_EQ(Tail(), 3);
-  for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(FakeDevice::SqEntry(q_, i).cdw10, i);
+  for (uint16_t i = 0; i < 3; i++) {
+    const spdk_nvme_cmd entry = FakeDevice::SqEntry(q_, i);
+    EXPECT_EQ(entry.cdw10, i);
+    nvme_tracker* tracker = Tracker(entry.cid);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->req->cmd.cdw10, i) << "the identifier leads back to its child";
+  }
 }
 
 TEST_F(RequestTest, DisabledQueuePairParksUntilItIsUsedOutsideAReset)
@@ -355,6 +512,11 @@
   memset(bounce, 0x11, 512);
   dev_->Post(ctrlr_->adminq, c.cid);
   EXPECT_EQ(spdk_nvme_ctrlr_process_admin_completions(ctrlr_), 1);
+  // The entry once more: its command is over, so it is only counted.
+  const uint64_t ignored = Ignored();
+  dev_->Post(ctrlr_->adminq, c.cid);
+  spdk_nvme_ctrlr_process_admin_completions(ctrlr_);
+  EXPECT_EQ(Ignored(), ignored + 1);
   for (uint8_t b : user) ASSERT_EQ(b, 0xAB);
 }
 
